A barrage with an enormous round count is handled badly at two extremes. For a ship that has no missile slots yet, `launch_rounds` keeps counting rounds although there is nothing to launch, and may practically never return. For a ship at its missile limit, the damage it banks can become infinite or NaN. Such a barrage should finish promptly and leave the overflow bank a finite number. Ordinary barrages must bank what they bank now.

`launch_rounds` runs an outer loop over `rounds` and an inner loop over `slots`, and its only early exit is inside the inner loop, where the rest of the barrage is banked as one sum. That exit is what keeps a large barrage short. With `slots` equal to 0 the inner body never runs, so the exit is never reached and the outer loop counts all the rounds for nothing. `missile_slots()` returns 0 before a ship's set-up, so this is a state the program knows. For 3 rounds nobody notices. For 1e308 rounds the counter `i`, a `long long`, would overflow long before it reached the bound.

The second problem is the banked sum. `rounds` is a `double`, and it is probably derived from stats that arrive as text, so a junk value can make it huge while still finite. Take `rounds` 1e308, `slots` 4 and a ship that is already full: `left` is 4e308, which is beyond the range of a `double` and becomes infinity. With `banked_damage` 10 the bank becomes infinite. With `banked_damage` 0 the product is infinity times 0, which is NaN, and every later addition to `missile_overflow_damage` stays NaN.

I return at once when `slots` is 0 or less, because such a barrage has no missile to make or to bank. For the sum I add a small helper that treats zero damage as adding nothing, clamps the product to the largest finite magnitude, and then clamps the new bank the same way. The product has to be clamped before the addition: otherwise an infinite product could meet an infinite bank of the opposite sign and give NaN. In the example above, damage 10 now leaves the bank at the largest finite `double`, and damage 0 leaves a finite bank as it was.

I considered capping `rounds` at some sensible maximum instead. That would need an invented limit, and it would change how much a large but representable barrage banks. Clamping the result touches only sums that do not fit in a `double`. Guarding in the callers would also work, but the timed barrage calls `launch_rounds` with its own arguments, so one check here serves both. The timed barrage passes a single round, so the early return gives it the same outcome as before.

A test should pin the ordinary case first: 3 rounds of 2 slots stopping at `i` = 1, `j` = 1 with damage 10 still add 30. It should then call with 0 slots and 1e308 rounds and check that the call returns, that `make` is not called and that the bank is unchanged. Finally, a full ship given 1e308 rounds of 4 slots should end with a finite bank for damage 10 and an unchanged bank for damage 0.

@@ -7,6 +7,9 @@
  * when it ends and empties the other when it hits.
  */
 #include "battle/ships/munitions/missile_launch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -36,6 +39,16 @@
     if (!slot) return {};
     return {c.world.find_as<obj_ship_base>(g.network_ship[static_cast<std::size_t>(*slot)]),
             std::string(who)};
+}
+
+// The overflow bank after `count` missiles of `damage` each go into it, held within the finite
+// numbers: a huge barrage can overflow the product or the sum, and the bank must never turn infinite
+// or NaN, since every later addition would keep it so.
+double bank_after(double bank, double count, double damage) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Missiles without damage add nothing; an infinite count times 0 would be NaN.
+    const double added = damage == 0 ? 0.0 : std::clamp(count * damage, -largest, largest);
+    return std::clamp(bank + added, -largest, largest);
 }
 
 } // namespace
@@ -79,14 +92,18 @@
 
 void launch_rounds(obj_ship_base& ship, double rounds, int slots, double banked_damage,
                    const std::function<bool(long long i, int slot)>& make) {
+    // A ship has no slots before its set-up: there is nothing to make or bank, and the loop below,
+    // which ends early only inside a slot, would count every round of a huge barrage.
+    if (slots <= 0) return;
     for (long long i = 0; i < rounds; ++i)
         for (int j = 0; j < slots; ++j) {
             if (has_missile_room(ship) && make(i, j)) continue;
             // The loop would bank this missile and every later one: one sum for all of them.
             const double left = (rounds - static_cast<double>(i)) * slots - j;
             // With 3 rounds of 2 slots stopping at i = 1, j = 1, left is (3 - 1) * 2 - 1 = 3: this
-            // missile and both of the last round.
-            ship.missile_overflow_damage += left * banked_damage;
+            // missile and both of the last round. Near the largest double, left can be infinite,
+            // which bank_after allows for.
+            ship.missile_overflow_damage = bank_after(ship.missile_overflow_damage, left, banked_damage);
             return;
         }
 }
